The window tests for the effects that move the old picture only ever change from picture 3, freshly put up by DisplayBGPic, to picture 2. No effect ever starts from a picture that an effect left behind, and picture 3 is never checked as the result, so damage to it would go unnoticed. Both the RGB and the palette test should also run each effect back to picture 3 and then to picture 2 again, without DisplayBGPic in between, and check the result after every run. A failure should say which effect, which run and which picture it concerns.

Both tests in this file have the same loop. For every id from `mover_ids()` they call `DisplayBGPic` with 3, call `DisplayTransitionFX` with 2 and the id, and compare the outcome with a single expected vector called `want`. In the RGB test `want` holds `noise(2, x, y)` for each pixel. In the palette test it holds the pens kept when `id == 2`. The comment at the top promises a correct result whatever was shown before, but the loops only ever try one starting situation.

That leaves two gaps. First, `DisplayBGPic` always runs between two transitions, so no effect ever starts from the state that a transition left behind. A script that shows one picture after another with effects does exactly that, and it is the situation in which leftovers from the previous run would matter. Second, picture 3 is only ever the old picture and its content is never compared with anything. These effects move the old picture, so writing into it by mistake is a plausible fault for them in particular.

A concrete case shows the second gap. Suppose an effect scribbles into picture 3 while it moves it, and then finishes correctly on picture 2. Under the present lines the window and the background equal the colours from `noise(2, x, y)`, so the checks pass. The next iteration puts up the damaged picture 3, the next effect covers it with picture 2, and the checks pass again. If the same effect then has to change back to picture 3, the result is compared with `noise(3, x, y)` and the damaged pixels show up as a difference.

I therefore want three runs per effect after the `DisplayBGPic` call: to 2, to 3, and to 2 again. The first run is the one that exists today and keeps its checks. The second starts from picture 2 as the effect itself left it and makes picture 3 the expected result. The third goes in the original direction once more, but now its old picture comes from a transition instead of from `DisplayBGPic`.

Two runs would already reach both pictures, but the order matters for the loop. Ending on 3 would make the next `DisplayBGPic` with 3 ask for the picture that is already shown, which is a different situation from the one the tests set up now. Ending on 2 keeps that call a real change of picture. I also considered dropping the `DisplayBGPic` call from the loop and letting all effects follow one another. That would lose the check of its return code and the known starting point for each effect, and one broken effect could then disturb the results of those after it.

The expected values have to exist for both pictures. For RGB I move the two nested loops that fill `want` into a small function that takes the seed and the size, and I call it for seeds 2 and 3. It uses `qvFxHarness::noise`, the same function `fill_noise` paints with, so the expectation and the picture cannot drift apart. For palette pictures `pens_of` already returns the pens it writes, so it is enough to keep the result for both ids instead of only for 2. In both tests the expected vector is picked with `to - 2`, which gives index 0 for picture 2 and index 1 for picture 3.

The messages need attention as well. Today a failure prints only the effect id, which is sufficient while there is one run per id. With three runs the id no longer identifies the failing one, and even the target picture is ambiguous, because the first and the third run both end on 2. A `SCOPED_TRACE` with the effect, the run number and the picture settles this for every check inside the inner loop, so the separate `<< id` on each of them is no longer needed.

The strictness stays as it is. A failing `DisplayTransitionFX` still ends the test through `ASSERT_EQ`, because later comparisons would mean little after it. The palette test still asserts that `d->pic.pixels` is not null before it locks the pixels, now after every run. The pixel and pen comparisons remain `EXPECT_EQ`, so one wrong effect does not hide the others.

The cost is three transitions per effect instead of one, on pictures of 40 by 30 and 24 by 18 pixels, which I consider acceptable. I keep these runs inside the two existing tests because the pictures, the display and the first run are identical, and separate tests would only repeat that setup. The comment at the top should name both starting situations, since the tests now really cover them.

@@ -1,11 +1,26 @@
 // The effects that move the old picture, as a person sees them: each
 // picture change ends with the window and the background showing the new
-// picture, whatever was shown before.
+// picture, whatever was shown before: a picture that DisplayBGPic put up or
+// the one that an earlier run of the effect left.
 #include "layer_job_fixture.h"
 
 namespace {
 
 using MoversWindow = qvTransitionFxTest;
+
+// The pictures each effect changes to in turn once DisplayBGPic has put up
+// picture 3: the first run starts from that, the others from what the
+// effect itself left. The last one ends on 2, so that the DisplayBGPic for
+// the next effect changes the picture again.
+constexpr int32_t kNewPictures[] = {2, 3, 2};
+
+// The colours fill_noise gives a picture with the seed, row by row.
+std::vector<uint32_t> noise_colours(uint32_t seed, int32_t width, int32_t height) {
+  std::vector<uint32_t> out;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) out.push_back(qvFxHarness::noise(seed, x, y));
+  return out;
+}
 
 void fill_noise(qvBGPic *picture, uint32_t seed) {
   for (int32_t y = 0; y < picture->shown->height; ++y)
@@ -39,14 +54,16 @@
     ASSERT_EQ(bgpic_get(qvObjectRef{id, nullptr}, 0, &picture), 0);
     fill_noise(picture, static_cast<uint32_t>(id));
   }
-  std::vector<uint32_t> want;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) want.push_back(noise(2, x, y));
+  const std::vector<uint32_t> want[] = {noise_colours(2, w, h), noise_colours(3, w, h)};
   for (int32_t id : mover_ids()) {
     ASSERT_EQ(cc->call("DisplayBGPic", 3).code, 0);
-    ASSERT_EQ(cc->call("DisplayTransitionFX", 2, id).code, 0) << id;
-    EXPECT_EQ(window_pixels(d), want) << id;
-    EXPECT_EQ(background(d), want) << id;
+    int32_t run = 0;
+    for (int32_t to : kNewPictures) {
+      SCOPED_TRACE(testing::Message() << "effect " << id << ", run " << ++run << " to picture " << to);
+      ASSERT_EQ(cc->call("DisplayTransitionFX", to, id).code, 0);
+      EXPECT_EQ(window_pixels(d), want[to - 2]);
+      EXPECT_EQ(background(d), want[to - 2]);
+    }
   }
 }
 
@@ -57,20 +74,23 @@
   qvDisplay *d = open(w, h);
   ASSERT_NE(d, nullptr);
   ASSERT_EQ(libs.add(*cc, {"palette"}), 0);
-  std::vector<uint8_t> want;
+  std::vector<uint8_t> want[2];  // the pens of pictures 2 and 3
   for (int32_t id : {2, 3}) {
     ASSERT_EQ(cc->call("CreateBGPic", id, w, h, qvCallTable{{"palette", -990}}).code, 0);  // PALETTE_GRAY16
     qvBGPic *picture = nullptr;
     ASSERT_EQ(bgpic_get(qvObjectRef{id, nullptr}, 0, &picture), 0);
     ASSERT_NE(picture->shown->pixels, nullptr);
-    const std::vector<uint8_t> pens = pens_of(*picture->shown, static_cast<uint32_t>(id), true);
-    if (id == 2) want = pens;
+    want[id - 2] = pens_of(*picture->shown, static_cast<uint32_t>(id), true);
   }
   for (int32_t id : mover_ids()) {
     ASSERT_EQ(cc->call("DisplayBGPic", 3).code, 0);
-    ASSERT_EQ(cc->call("DisplayTransitionFX", 2, id).code, 0) << id;
-    ASSERT_NE(d->pic.pixels, nullptr);
-    EXPECT_EQ(pens_of(d->pic, 0, false), want) << id;
+    int32_t run = 0;
+    for (int32_t to : kNewPictures) {
+      SCOPED_TRACE(testing::Message() << "effect " << id << ", run " << ++run << " to picture " << to);
+      ASSERT_EQ(cc->call("DisplayTransitionFX", to, id).code, 0);
+      ASSERT_NE(d->pic.pixels, nullptr);
+      EXPECT_EQ(pens_of(d->pic, 0, false), want[to - 2]);
+    }
   }
 }
 
